Tall flowers can stand just outside the clear circle round the resting butterfly, so the meadow there jumps from a low shelf to a wall of high heads. Head heights should rise gradually away from that circle, keeping the butterfly in view. Some later flowers may land elsewhere.

The planting loop draws a height for each candidate, caps it with height_limit(r), and then caps it at 6.0 if the stem is less than 4.5 from the resting butterfly. That second cap is a hard step. At 4.5 and beyond, only height_limit applies, and near the centre it allows almost 10.2. The butterfly's body sits at a height of 10.75, so a ring of heads nearly as high as the body can stand right at the edge of the cleared circle.

I want the cap to depend on the distance, in the way height_limit already works for the bed as a whole. It stays at 6.0 inside the 4.5 circle and then climbs by 1.5 per unit of distance. Widening the circle would only move the step outwards and flatten more of the meadow. With a slope, no outer radius is needed: the cap reaches 10.2 at a distance of 7.3, and from there height_limit is always the tighter of the two. The 2.2 exclusion round the butterfly stays as it is.

Take a stem at (0, 1.1), which is 4.6 from the butterfly and 1.1 from the centre, with a drawn height of 9.5. Today height_limit gives about 10.18 and the near cap does not apply, so the head stands at 9.5. With the slope, the cap is 6.15 and the head stands at 6.15. A stem 4.4 away with the same draw gets 6.0 both before and after.

The random draw for the height keeps its place in the sequence, and heights can only go down for a given candidate. The crowding test probably looks at head heights too, so a lowered head may change which candidates are accepted, and later flowers can then shift. The layout is still deterministic, but any stored reference picture of the bed has to be checked. A test should pin that no planted flower other than the first exceeds the sloped cap at its base's distance from the butterfly, and that those within 4.5 still stay at or below 6.0.

@@ -21,6 +21,17 @@
 // Tallest head allowed at distance r from the centre: the meadow rises towards
 // the middle and stays low where the butterflies circle near the rim.
 double height_limit(double r) { return 10.2 - 5.0 * (r / kBedRadius) * (r / kBedRadius); }
+
+// The clearing round the resting butterfly: heads stay low inside its radius,
+// and beyond it may stand higher by the slope for each unit of distance.
+constexpr double kClearingRadius = 4.5;
+constexpr double kClearingHeight = 6.0;
+constexpr double kClearingSlope = 1.5;
+
+// Tallest head allowed at distance d from the resting butterfly.
+double clearing_limit(double d) {
+    return kClearingHeight + kClearingSlope * std::max(0.0, d - kClearingRadius);
+}
 
 constexpr double kRestingRadius = 1.7;
 constexpr double kRestingClearance = 0.35;  // from the body's axis down to the cone's tip
@@ -68,10 +79,11 @@
         const Vec2 p{r * std::cos(a), r * std::sin(a)};
         const Habit& h = habit_of(pick_kind(rng, p));
         const double radius = rng.range(h.radius_lo, h.radius_hi);
-        double height = std::min(rng.range(h.height_lo, h.height_hi), height_limit(r));
         // Keep the air round the resting butterfly clear.
-        if (length(p - resting) < 4.5) height = std::min(height, 6.0);
-        if (length(p - resting) < 2.2) continue;
+        const double from_resting = length(p - resting);
+        const double height =
+            std::min({rng.range(h.height_lo, h.height_hi), height_limit(r), clearing_limit(from_resting)});
+        if (from_resting < 2.2) continue;
         bool crowded = false;
         for (const Flower& f : flowers) {
             const double d = length(Vec2{f.base.x, f.base.y} - p);
